The consent dialog is hard to use without a mouse or with a screen reader. The close button carries an empty text, so it has neither a visible label nor a name to announce. The dialog itself is introduced only by its window title "Dialog". Pressing Enter on a focused button generally does nothing, because both buttons are tool buttons.

Give the close button a tooltip and a spoken name, announce the dialog by its heading, and describe what the allow button agrees to. Return and keypad Enter should activate whichever of the two buttons has focus, and must never give consent from anywhere else.

The dialog has two exit buttons. toolButtonOk is connected to QDialog::accept and toolButtonClose to QDialog::reject, both through the clicked signal. That works for a mouse, but the rest of the interaction is thin. retranslateUi gives toolButtonClose an empty QString as its text, so assistive technology has nothing to read for it, and a sighted user gets no hint on hover either. The window title is the literal "Dialog", which is a poor introduction to a question about consent.

The keyboard gap comes from the widget type. A QToolButton can take focus through Tab, and Space clicks it, but by default QAbstractButton ignores Return and Enter. The key then travels up to QDialog, which looks for a default QPushButton to click. Both exits here are QToolButtons, so that lookup does not help them. Take a user who tabs to the allow button and presses Return: under the present lines no clicked signal is emitted and the dialog stays open. With the new lines the button is clicked, clicked fires, and accept runs through the existing connection.

One alternative is to turn the two buttons into QPushButtons and let QDialog handle the key. I rule that out because the header declares both members as QToolButton pointers, and style sheets probably select on that type as well. Another is a single Return shortcut on the dialog that calls accept. That is the wrong behaviour for a consent question: a reflexive Return anywhere in the window would agree to data collection. I want the key to act on the focused button and on nothing else.

So I add a small file-local helper, clickOnReturn, which gives one button two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, since the main key and the keypad key have different codes. Each uses Qt::WidgetShortcut, which limits it to the moment when its parent button has focus. The shortcut calls click() and does not touch the dialog directly, so the existing accept and reject connections remain its only path to a result, and any other listener on clicked is still told. I also switch off auto-repeat, so that a key held down does not click again and again.

There is one consequence to accept knowingly. When the dialog opens, Qt probably focuses the first widget in the tab chain that accepts Tab, and that is likely to be the close button. Return straight after opening would then dismiss the dialog, where today it does nothing. I think this is the right side to err on, because a stray key press declines and does not consent. If neither button has focus, Return still triggers neither shortcut.

The texts belong in retranslateUi, next to the other translated strings and under the same "EnableStatisticsDialog" context, so that they follow a language change. EnableStatisticsDialog calls both setupUi and retranslateUi, and setting these properties repeatedly is harmless. The shortcuts, by contrast, must be created once, so they belong in setupUi beside the connections. If they were created in retranslateUi, every language change would add another pair, and the duplicate key sequences would become ambiguous.

For the close button I set the accessible name to "Close" and the tooltip to "Close without allowing". Qt falls back to the tooltip when no accessible description is set, so the two strings complement each other in a screen reader. The dialog takes its accessible name from labelHead after the heading is translated, which yields "Help us improve!" in English without a second string to translate. The window title stays "Dialog". The allow button keeps its text and gains a description saying that it sends anonymous usage data. Until the translation files contain the three new strings, translate returns the English source.

A test should focus toolButtonOk, send Qt::Key_Return and expect accepted, then repeat this with Qt::Key_Enter. The same keys on a focused toolButtonClose should give rejected. It should also check that Return with focus on neither button leaves the dialog open, that the close button's accessible name is not empty, and that a second retranslateUi call does not stop the keys from working.

@@ -13,13 +13,34 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// By default a tool button answers to Space only, and QDialog hands Return on to push buttons
+// alone. The shortcuts work only while the button itself has focus, so Return pressed elsewhere
+// in the dialog never counts as an answer. They are children of the button and go with it.
+void clickOnReturn(QToolButton* button)
+{
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+}  // namespace
 
 void Ui_EnableStatisticsDialog::setupUi(QDialog* dialog)
 {
@@ -129,6 +150,9 @@
     retranslateUi(dialog);
     QObject::connect(toolButtonOk, &QToolButton::clicked, dialog, &QDialog::accept);
     QObject::connect(toolButtonClose, &QToolButton::clicked, dialog, &QDialog::reject);
+    // Created here and not in retranslateUi, which can run again and would add duplicates.
+    clickOnReturn(toolButtonOk);
+    clickOnReturn(toolButtonClose);
     // Matches slots named on_<objectName>_<signal> to child objects, so it must follow the
     // creation and naming of the children.
     QMetaObject::connectSlotsByName(dialog);
@@ -140,8 +164,17 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("EnableStatisticsDialog", "Dialog"));
     toolButtonClose->setText(QString());
+    // The button shows no text, so the tooltip and the accessible name have to say what it does.
+    // Screen readers get the tooltip as the description.
+    toolButtonClose->setToolTip(
+        QCoreApplication::translate("EnableStatisticsDialog", "Close without allowing"));
+    toolButtonClose->setAccessibleName(QCoreApplication::translate("EnableStatisticsDialog", "Close"));
     labelHead->setText(QCoreApplication::translate("EnableStatisticsDialog", "Help us improve!"));
+    // The heading introduces the question better than the bare window title.
+    dialog->setAccessibleName(labelHead->text());
     toolButtonOk->setText(QCoreApplication::translate("EnableStatisticsDialog", "Allow"));
+    toolButtonOk->setAccessibleDescription(
+        QCoreApplication::translate("EnableStatisticsDialog", "Send anonymous usage data"));
 }
 
 }  // namespace Tirvane
